When zebx_bench_catalogues fails, its message says too little. "not every item was sent" gives no numbers and does not tell the first push from the second. A failed plain insert may show an SQLite text read before the failure. The usage is one line that explains neither COUNT nor PEER, and a negative COUNT is accepted.

Failures inside a timed step should name the step as the JSON output does, and item count mismatches should give both numbers. A wrong number of arguments or a negative COUNT should get a usage text explaining both arguments. Exit status 1 and the JSON stay unchanged.

The bench reports trouble through `Require`, which throws a `std::runtime_error` with the text it is given, and the comment above it says that `main` prints that text before returning status 1. That text is therefore what a person gets when a run goes wrong. The present texts are short verdicts such as "records are missing", "the push failed" and "not every item was sent". They say that something is off, but not how far off, and sometimes not where.

The missing numbers matter most in the four count checks. `Insert`, `Push`, `Pull` and `Load` each compare a count with `m_count` and drop both values when they differ. With 1000 items and 998 sent, the message is "not every item was sent", and it would be the same with 0 sent. It would even be the same with 1001 counted, and then the sentence is false, because the comparison is for equality and not for a minimum. A message of the form "sent 998 items instead of 1000" is right in all three cases.

The second gap is the step. `main` calls `Push` twice, once for "push" and once for "push again", and both calls run the same checks with the same texts. A failure that appears only on the repeated send is an interesting result for this program, yet it cannot be told from a failure of the first send. The JSON already has a name for every step, so I use exactly those names in front of the messages. A reader can then match a message to the number that is absent from the output.

I could give `Push` a parameter for the name and build it into each text there. That would handle only one method, and the SQLite texts thrown during `Insert` would still arrive without context. Instead, a small template, `RunStep`, runs a step and rethrows any standard exception with the step's name in front. It is called in `main`, where the steps are named for the output anyway, and the methods do not need to know what they are called. It also covers whatever else a step throws, as long as it derives from `std::exception`.

With the prefix in place, "push: the push failed" would only repeat itself. The declared contract of `SendCatalog` is that it returns non-zero when every item was accepted and the repository stayed accessible to the end, and that the outcome is a line of the workspace log. So the new text says that the catalogue was not sent whole and points to that log. `LoadCatalogs` returns 0 when the repository became inaccessible, and it stops without a log line in that case. There the message states the cause itself, since the log would not help.

The plain insert has a subtler fault. It calls `Require(sqlite3_step(m_insert) == SQLITE_DONE, sqlite3_errmsg(m_database))`, and C++ does not fix the order in which the two arguments are evaluated. A compiler may fetch the error text first and run the step afterwards. If the disk is full on the first row, the message can then be SQLite's text for the state before the step, "not an error", printed as the reason for a failure. Putting the result of `sqlite3_step` into a variable first ensures that the text is read after the step. The number of SQLite calls per row stays the same, so the timing that `Insert` measures is not affected by this.

Timing is also the reason why I do not simply let `Require` take a `std::string`. Its argument would then be built on every call, whether the check passes or not, and two of those calls lie inside `SecondsOf`. `RequireCount` takes the two numbers and a verb, and puts the sentence together only when they differ. The four count checks that use it run outside the timed lambdas in any case. `RunStep` also adds nothing to the measured time, because the seconds are taken inside the step that it calls.

The usage text is the other half of the work. Today a wrong number of arguments gives "usage: zebx_bench_catalogues COUNT [PEER]" and nothing more. It does not say that PEER must be a new or empty file, nor that leaving it out reduces the run to a single push. The environment that the program needs is not mentioned either. The new `kUsage` says all of this in a few lines. Its first line is the present text, so anyone who looks for that line still finds it. It goes straight to the standard error instead of through an exception, and the status is still 1.

A negative COUNT belongs to the same answer. At present `std::atoi` turns "-5" into -5 and the bench is built with it, although no catalogue can hold that many items. The run probably ends in one of the count checks, and with both numbers in the message that would read very strangely. I therefore treat a negative number like a wrong number of arguments: "-5" now prints the usage and returns 1 before the bench is built. In the code, -1 stands for a missing or surplus argument, so one condition covers both cases.

Text that is not a number still gives 0 and a run without items, as the comment on `atoi` states. I leave that as it is and keep the comment, since somebody may use 0 on purpose and the usage allows "0 or more". A stricter parser would be a different decision about what the program accepts, not about what it says.

What must not move is the standard output. The keys "insert", "push", "push again", "pull" and "load", their order and the `%f` format stay as they are, because whatever collects the figures reads them. In the run with one argument, `RunStep` finishes before `printf` is called, so a failing push still leaves no half-written JSON behind. Errors thrown while the bench is being built keep their texts without a prefix, since they belong to no step.

A test should pin down the outputs that do not need a broken repository. Running with no arguments, with four, and with "-5" should give status 1, an empty standard output and an error text that starts with the usage line. A run whose PEER file already holds a table named `item` should give a message that starts with "insert: ". A successful run should still print the same keys in the same order. The count messages are harder to provoke from outside, so I would check `RequireCount` by reading it: equal numbers pass, and 998 against 1000 gives "sent 998 items instead of 1000" for the verb "sent".

@@ -40,6 +40,34 @@
 void Require(bool isSo, const char* what) {
     if (!isSo)
         throw std::runtime_error(what);
+}
+
+// The answer to a command line that cannot be run.
+constexpr const char* kUsage =
+    "usage: zebx_bench_catalogues COUNT [PEER]\n"
+    "\n"
+    "  COUNT  the number of items in the catalogue, 0 or more\n"
+    "  PEER   a new or empty file for plain inserts of the same rows into SQLite; without it the\n"
+    "         items are only sent to the repository, once\n"
+    "\n"
+    "Prints the seconds of each step as JSON.  The environment must name an installation and user\n"
+    "folders kept for this benchmark, with a new repository connected.\n";
+
+// The message is put together only when the numbers differ: "sent 998 items instead of 1000".
+void RequireCount(const char* done, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        throw std::runtime_error(std::string(done) + ' ' + std::to_string(count) +
+                                 " items instead of " + std::to_string(expected));
+}
+
+// Puts the step's name, as the JSON has it, in front of the message when the step fails.
+template<class Step>
+double RunStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
 }
 
 template<class Work>
@@ -151,7 +179,10 @@
         for (std::size_t i = 0; i < std::size(columns); ++i)
             sqlite3_bind_text(m_insert, columns[i], texts[i].data(),
                               static_cast<int>(texts[i].size()), SQLITE_STATIC);
-        Require(sqlite3_step(m_insert) == SQLITE_DONE, sqlite3_errmsg(m_database));
+        // Not within the call of Require: the arguments of a call are evaluated in no fixed
+        // order, and SQLite's message must be read after the step.
+        const int code = sqlite3_step(m_insert);
+        Require(code == SQLITE_DONE, sqlite3_errmsg(m_database));
         // Reset makes the statement ready for the next row. Every call binds all parameters again.
         sqlite3_reset(m_insert);
     }
@@ -217,7 +248,7 @@
         std::vector<boost::shared_ptr<CNetCatalogueItem>> records;
         // The records are built outside the timed part; only the insert loop is timed.
         CollectRecords(Catalogue()->GetSortedRootElements(), records);
-        Require(records.size() == m_count, "records are missing");
+        RequireCount("collected", records.size(), m_count);
         PlainInserts peer(file);
         return SecondsOf([&] {
             for (const auto& record : records)
@@ -229,10 +260,12 @@
         // Created before the timed call, so every step of the transfer is counted, and removed
         // when Push returns.
         const Counts counts;
-        const double seconds =
-            SecondsOf([&] { Require(Transfer().SendCatalog(*Metadata()), "the push failed"); });
+        const double seconds = SecondsOf([&] {
+            Require(Transfer().SendCatalog(*Metadata()),
+                    "the catalogue was not sent whole; see the workspace log");
+        });
         // main calls Push twice, so this check holds for a repeated send too.
-        Require(counts.Of(Platform::FileStep::ItemSent) == m_count, "not every item was sent");
+        RequireCount("sent", counts.Of(Platform::FileStep::ItemSent), m_count);
         return seconds;
     }
 
@@ -242,9 +275,10 @@
         m_catalogues.Forget(kReference);
         const Counts counts;
         const double seconds = SecondsOf([&] {
-            Require(Transfer().LoadCatalogs({{Metadata(), 1}}, 1), "the pull failed");
+            Require(Transfer().LoadCatalogs({{Metadata(), 1}}, 1),
+                    "the repository became inaccessible");
         });
-        Require(counts.Of(Platform::FileStep::ItemLoaded) == m_count, "not every item was loaded");
+        RequireCount("loaded", counts.Of(Platform::FileStep::ItemLoaded), m_count);
         return seconds;
     }
 
@@ -254,7 +288,7 @@
         m_catalogues.Forget(kReference);
         CatalogPtr catalogue;
         const double seconds = SecondsOf([&] { catalogue = Catalogue(); });
-        Require(catalogue->GetItemCount() == m_count, "the file does not hold every item");
+        RequireCount("read", catalogue->GetItemCount(), m_count);
         return seconds;
     }
 
@@ -282,20 +316,24 @@
 
 // The function-try-block also catches exceptions thrown while the bench is being built.
 int main(int argc, char** argv) try {
-    Require(argc == 2 || argc == 3, "usage: zebx_bench_catalogues COUNT [PEER]");
     // atoi gives 0 for text that is not a number; the bench then runs with no items.
-    CatalogueBench bench(std::atoi(argv[1]));
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : -1;
+    if (count < 0) {
+        std::cerr << kUsage;
+        return 1;
+    }
+    CatalogueBench bench(count);
     if (argc == 2) {
-        std::printf("{\"push\": %f}\n", bench.Push());
+        std::printf("{\"push\": %f}\n", RunStep("push", [&] { return bench.Push(); }));
         return 0;
     }
     // The order matters: Insert reads the filled catalogue, then two pushes run, then the pull
     // replaces and saves the catalogue, and Load reads what the pull saved.
-    const double insert = bench.Insert(argv[2]);
-    const double push = bench.Push();
-    const double pushAgain = bench.Push();
-    const double pull = bench.Pull();
-    const double load = bench.Load();
+    const double insert = RunStep("insert", [&] { return bench.Insert(argv[2]); });
+    const double push = RunStep("push", [&] { return bench.Push(); });
+    const double pushAgain = RunStep("push again", [&] { return bench.Push(); });
+    const double pull = RunStep("pull", [&] { return bench.Pull(); });
+    const double load = RunStep("load", [&] { return bench.Load(); });
     // %f prints six decimals, which keeps the output valid JSON.
     std::printf("{\"insert\": %f, \"push\": %f, \"push again\": %f, \"pull\": %f, \"load\": %f}\n",
                 insert, push, pushAgain, pull, load);
